An override path cannot address a mapping key that contains a dot. `labels["a.b"]` is read as the keys `labels`, `["a` and `b"]`, so a profile cannot set such an entry. A key made of digits has no bracket spelling either, because `ports[80]` is an index.

Accept a double-quoted key inside brackets and use the text between the quotes as the key, dots and closing brackets included. `ports["80"]` should then mean the key `80`, without the quote characters it keeps today. Empty quotes, unclosed quotes and unquoted brackets should keep their present meaning.

The parser cuts the path at dots first and looks at brackets afterwards. The loop calls `rest.find('.', start)` without regard to what surrounds the dot, and its comment says so: `a[x.y]` gives the keys `a`, `[x` and `y]`. No spelling protects a dot, so a mapping key that contains one cannot be named in a path.

For `labels["a.b"]` the present loop finds the dot between `a` and `b` and produces the pieces `labels["a` and `b"]`. In the first piece the bracket has no closing partner, so the rest is kept as the key `["a`. The second piece has no opening bracket and becomes the key `b"]`. The result is three keys, and nothing in the parser reports that this is not what the author meant.

Quotes have no meaning in `bracketed` either. For `ports["80"]` the inner text is `"80"` with its quotes. It is not all digits, so it falls through to `key(inner)` and the quotes become part of the key. The unquoted `ports[80]` is index 80. With the new rule `ports["80"]` gives the keys `ports` and `80`, and `labels["a.b"]` gives `labels` and `a.b`.

I prefer quotes inside brackets to a backslash before the dot. Brackets already delimit a part of the path, and the quotes settle the digit case at the same time, which an escaped dot does not. An escape also needs a pass that strips backslashes from plain keys, so it touches every key rather than one bracket form. Letting unquoted brackets protect dots is simpler still, but it changes `a[x.y]`, whose present reading is documented in the loop.

Two places need to know where a quoted key ends: the search for the next dot and the search for the closing bracket. If each had its own rule they could disagree about the same text, so I put the rule in one helper, `quoted_key_close`. It returns the position of the closing bracket, or `npos` when no complete quoted key starts at the given position. `piece_end` uses it to jump over a quoted key while looking for a dot. `parse_piece` tries it first and falls back to the plain search for `]`. That order matters for `a["x]y"]`, where the plain search stops at the bracket inside the key.

The first `"]` after the opening quote ends the key. This keeps the syntax free of escapes, at the price that a key which itself contains `"]` cannot be written this way. A lone quote inside the key is fine, because only a quote followed directly by a bracket counts. I accept that limit, since such keys are probably rare and an escape rule would have to be explained to every author of a profile.

Empty quotes need care. `[""]` today yields a key made of two quote characters, and I leave that alone, because the loop also drops empty pieces and an empty key does not fit that habit. The helper therefore starts its search directly after the opening quote and rejects a match at that very position. Starting one character later would be wrong: for `a[""]["x"]` it would run past the first bracket and swallow both brackets into one key.

An unclosed quote stays lenient. For `a["x.y]` the helper finds no `"]` and returns `npos`, so the dot separates as before and the keys are `a`, `["x` and `y]`. Plain brackets such as `[0]`, `[+5]` and `[]` do not start with a quote, so the dot search and `bracketed` treat them as they do now. One side effect deserves mention: text straight after a closing bracket is still one unsplit key, so `a[0]b["x.y"]` ends in the key `b["x.y"]`, where today the dot cuts that text in two.

`ProfilePath` needs no new field, because a quoted key becomes an ordinary key segment. `display` is copied from `rest` before the splitting starts, so errors name the path with its quotes, as the author wrote it. The code that applies profiles calls `parse_override_path` on the path text, and it probably handles the new key like one that came from a dotted piece. A profile that relies on quotes being kept in the key today does get a different key, which is the purpose of the change. Some comments also become false, namely the one that calls a piece dot-free and the one about dots being split before brackets, so they have to be rewritten.

Tests should pin `labels["a.b"]`, `ports["80"]` next to `ports[80]`, and `a["x]y"]`. A quoted key followed by more path, such as `a["b.c"][0].d`, should give `a`, `b.c`, index 0 and `d`, and `a["b.c"]+` should append. For the lenient side I want `a[""]["x"]`, `a["x.y]` and the unquoted `a[x.y]`, so that a later simplification of the helper cannot quietly change them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an override path into segments and builds the errors of the profile merge. The
  * parser first takes off a trailing "+", then splits at dots, then splits each piece at its
- * brackets. It is lenient: bracket text that is not well formed becomes a key, and just a path
- * that yields no segment is refused. Whether the segments fit a document is found out later, when
- * they are applied.
+ * brackets. A key that holds dots or closing brackets is written in double quotes inside brackets,
+ * as in `labels["a.b"]`, and is taken as it stands. The parser is lenient: bracket text that is not
+ * well formed becomes a key, and just a path that yields no segment is refused. Whether the
+ * segments fit a document is found out later, when they are applied.
  */
 #include "playbook/v3/profile_merge/path.hpp"
 
@@ -62,9 +63,14 @@
 ProfilePathSegment key(std::string_view text) { return {ProfilePathSegment::Kind::key, std::string(text), 0}; }
 
 // The text between brackets: "" appends, a decimal (with an optional "+")
-// that fits 64 bits is an index, anything else is a key.
+// that fits 64 bits is an index, quoted text is the key between the quotes,
+// anything else is a key.
 ProfilePathSegment bracketed(std::string_view inner) {
     if (inner.empty()) return {ProfilePathSegment::Kind::append, {}, 0};
+    // Quotes are looked at before digits, so `["80"]` is the key `80` and not index 80. `[""]` has
+    // nothing between its quotes and stays a key of two quote characters.
+    if (inner.size() > 2 && inner.front() == '"' && inner.back() == '"')
+        return key(inner.substr(1, inner.size() - 2));
     std::string_view digits = inner;
     // std::from_chars does not accept a leading "+", so it is taken off first. `[+5]` is index 5;
     // `[+]` leaves no digits and becomes the key "+".
@@ -82,8 +88,30 @@
     return key(inner);
 }
 
-// Splits one dot-free piece into a leading key and its brackets: `DB[0][]` gives key DB, index 0,
-// append. A piece that starts with a bracket has no leading key.
+// Where the quoted key that starts at `open`, such as `["a.b"]`, has its closing bracket; npos if
+// no complete quoted key starts there. The first `"]` after the opening quote ends the key, so the
+// key may hold dots, brackets and lone quotes. Empty quotes do not count as a quoted key.
+std::size_t quoted_key_close(std::string_view text, std::size_t open) {
+    if (!text.substr(open).starts_with("[\"")) return std::string_view::npos;
+    const std::size_t first = open + 2;
+    const std::size_t quote = text.find("\"]", first);
+    if (quote == std::string_view::npos || quote == first) return std::string_view::npos;
+    return quote + 1;
+}
+
+// The position of the first dot at or after `start` that is not inside a quoted key, or the size
+// of the text if there is none.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] != '.') {
+        const std::size_t close = quoted_key_close(text, pos);
+        pos = close == std::string_view::npos ? pos + 1 : close + 1;
+    }
+    return pos;
+}
+
+// Splits one piece, which has no dot outside a quoted key, into a leading key and its brackets:
+// `DB[0][]` gives key DB, index 0, append. A piece that starts with a bracket has no leading key.
 void parse_piece(std::string_view piece, std::vector<ProfilePathSegment>& out) {
     std::size_t open = piece.find('[');
     if (open == std::string_view::npos) {
@@ -92,7 +120,9 @@
     }
     if (open > 0) out.push_back(key(piece.substr(0, open)));
     while (open < piece.size()) {
-        const std::size_t close = piece.find(']', open + 1);
+        // A quoted key may hold a "]" of its own, so its end is looked for first.
+        std::size_t close = quoted_key_close(piece, open);
+        if (close == std::string_view::npos) close = piece.find(']', open + 1);
         if (close == std::string_view::npos) {
             // Without a closing bracket the rest is kept as a key, bracket included: `a[0` gives
             // keys `a` and `[0`.
@@ -126,10 +156,9 @@
     out.display = std::string(rest);
     std::size_t start = 0;
     while (start <= rest.size()) {
-        // Dots split before brackets are looked at, so a dot inside brackets still separates:
-        // `a[x.y]` gives keys `a`, `[x` and `y]`.
-        std::size_t dot = rest.find('.', start);
-        if (dot == std::string_view::npos) dot = rest.size();
+        // Only a quoted key protects its dots: `a["x.y"]` gives keys `a` and `x.y`. A dot inside
+        // plain brackets still separates: `a[x.y]` gives keys `a`, `[x` and `y]`.
+        const std::size_t dot = piece_end(rest, start);
         const std::string_view piece = rest.substr(start, dot - start);
         // Empty pieces are dropped, so `a..b` and `.a.b.` both read as `a.b`.
         if (!piece.empty()) parse_piece(piece, out.segments);
